Several checks on the demo company only count the rows that break a rule and compare the count with zero. When the chart, its roll-up, the groupings of the income statement or the limited user's rights go wrong, the failure shows a bare number, and the reader must query the database to learn which rows are at fault. A 2025 balance whose account is missing from the chart or is a summary account shows up merely as a sum that does not match. Make these failures name the offending rows, in a bounded amount of output, without weakening any check.

The chart test asks for `SELECT COUNT(*)` over the accounts of `CUE` whose length and `TIPO` do not go together, and expects 0. The roll-up check, the check on the groupings of `IDFH` and the one on the rights of `CONSULTA` have the same form. The verdict is right, but the statement discards the one thing a maintainer needs after a failure, which is the identity of the rows it counted.

Suppose company 01 holds an account `1105050` of type `Detalle`. Its length is 7, so neither branch of the condition accepts it, and the present check fails with a count of 1 against 0. I then have to open the generated company and rewrite the statement by hand to see the account. If the same statement selects `COMPANIA`, `CUENTA` and `TIPO`, the failure can say that one row is found and print `{ "01", "1105050", "Detalle" }`, which already suggests a code cut one character short.

So I want one helper in `DemoContent` that takes a statement selecting offenders and succeeds when it finds none. It returns a `::testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and the message travels with the result. The fixture is the right place because the helper needs `rows`, which the fixture inherits and which reads the database of the engine under test. I call it `none`, so that a check reads as the rule it states.

The simpler way would be to compare `rows(...)` with an empty vector. GoogleTest would print the contents, but it cuts a long container after a fixed number of elements and never says how many there were. The present checks at least report the count, and I do not want to lose that. The helper therefore gives the full number first and then the rows, and it leaves the formatting of each row to `::testing::PrintToString`. That also puts the values in quotes, which matters here because a blank third party would otherwise be invisible.

The output needs a bound. A mistake in the generator can easily touch every account or every balance, and thousands of printed lines hide the message as well as a bare number does. I stop at ten rows and state how many are left over: with twelve offenders the failure reads `12 row(s) found:`, then ten rows, then `and 2 more`. With exactly ten, all of them are printed and there is no closing line. Since only the first rows appear, the statements that can find many rows get an `ORDER BY`, so that the choice does not depend on how an engine happens to scan the table.

The conditions themselves stay as they are. A `COUNT(*)` is zero exactly when the same `WHERE` selects no row, so turning the count into a column list changes the message and not the verdict. In the roll-up check the inner `COUNT(*)` over `CUZ` has to remain, because it is compared with the number of levels; it is the outer count that becomes a selection. The comment that speaks of counting the offenders has to speak of selecting them.

The balances need something slightly different. There the test adds `without` and `with` and compares the sum with the number of balances of 2025 outside month 13. If the two selections hold 40 and 25 rows and the table holds 66, the failure shows 65 against 66 and nothing else. The usual cause would be a balance whose account is missing from the chart or is a summary account, since the join drops it. I keep the sum, because it also notices duplicated accounts, and place a check after it that selects the balances without a matching `Detalle` account in `CUE`.

That additional check should hold with the company as it stands. When the sum matches and no account is duplicated, no balance can have dropped out of the join, so each one has its posting account. It is also a little stricter in one case: a dropped balance and a duplicated one could cancel each other in the sum, whereas the selection still finds the dropped one. It prints account, year, month and third party, which should be enough to locate the balance.

For `CONSULTA` the rule is that `Brnx6:RptSACm` has no row at all. The user and the procedure are fixed by the condition, so printing them would say nothing new. I select `A_ADI` and `A_VERONLY` instead, because these two tell whether an unexpected row grants a full right or merely a view. I leave this statement without an `ORDER BY`, since it should find very few rows even when the rule is broken.

One point deserves care: a statement that the database refuses must not pass as one that finds nothing. `rowsOf`, which `rows` calls, fails the test when its statement does not run, so an empty result after an error still ends in a failed test. I do not need separate tests for the helper, because on each engine the checks exercise its success path, and its failure path only builds a message. The columns I select are ones the statements of these tests already use on the same tables, and those of the balance check should be confirmed against the balance selections earlier in that test.

@@ -11,7 +11,28 @@
 
 // The instantiation below runs each of these tests once per engine. They all share one generated
 // company per engine, so a test must read it and never change it.
-class DemoContent : public DemoCompanyTest {};
+class DemoContent : public DemoCompanyTest {
+ protected:
+  // How many rows a failure of none() prints; a broken generator can leave thousands of them.
+  static constexpr std::size_t kShownRows = 10;
+
+  // Success when the statement finds no row. Otherwise the failure gives the number of rows and
+  // prints the first of them, so a check that selects the offenders of a rule also names them.
+  // A statement that can find many rows needs an ORDER BY to make the printed ones predictable.
+  ::testing::AssertionResult none(const std::string& sql) {
+    const auto found = rows(sql);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " row(s) found:";
+    for (std::size_t i = 0; i < found.size() && i < kShownRows; ++i) {
+      failure << "\n  " << ::testing::PrintToString(found[i]);
+    }
+    if (found.size() > kShownRows) {
+      failure << "\n  and " << found.size() - kShownRows << " more";
+    }
+    return failure;
+  }
+};
 
 TEST_P(DemoContent, TheChartHasFiveLevelsAndRollsEveryAccountUpToEachSummaryAbove) {
   // The lengths are cumulative, so the codes above an account are its own prefixes: an account
@@ -20,20 +41,19 @@
   EXPECT_EQ(rows("SELECT NIVEL, LONGITUD FROM NVL ORDER BY NIVEL"),
             (std::vector<std::vector<std::string>>{
                 {"1", "1"}, {"2", "2"}, {"3", "4"}, {"4", "6"}, {"5", "8"}}));
-  // The condition is negated to count the offenders, so an account of an unlisted length fails
+  // The condition is negated to select the offenders, so an account of an unlisted length fails
   // here as well as one whose type does not match its length.
-  EXPECT_EQ(number("SELECT COUNT(*) FROM CUE WHERE NOT ((LENGTH(CUENTA) = 8 AND TIPO = 'Detalle')"
-                   " OR (LENGTH(CUENTA) IN (1, 2, 4, 6) AND TIPO = 'Suma'))"),
-            0);
+  EXPECT_TRUE(none("SELECT COMPANIA, CUENTA, TIPO FROM CUE WHERE NOT ((LENGTH(CUENTA) = 8"
+                   " AND TIPO = 'Detalle') OR (LENGTH(CUENTA) IN (1, 2, 4, 6) AND"
+                   " TIPO = 'Suma')) ORDER BY COMPANIA, CUENTA"));
   EXPECT_EQ(rows("SELECT DISTINCT SUBSTR(CUENTA, 1, 1) FROM CUE ORDER BY 1").size(), 6u);
   // each account: itself and one summary account per level above it
-  EXPECT_EQ(number("SELECT COUNT(*) FROM CUE WHERE (SELECT COUNT(*) FROM CUZ WHERE"
+  EXPECT_TRUE(none("SELECT COMPANIA, CUENTA FROM CUE WHERE (SELECT COUNT(*) FROM CUZ WHERE"
                    " CUZ.COMPANIA = CUE.COMPANIA AND CUZ.CUENTA = CUE.CUENTA AND"
                    " CUE.CUENTA LIKE CUZ.CUENTAAFECTA || '%' AND EXISTS (SELECT 1 FROM CUE A"
                    " WHERE A.COMPANIA = CUZ.COMPANIA AND A.CUENTA = CUZ.CUENTAAFECTA)) <>"
                    " CASE LENGTH(CUE.CUENTA) WHEN 1 THEN 1 WHEN 2 THEN 2 WHEN 4 THEN 3"
-                   " WHEN 6 THEN 4 ELSE 5 END"),
-            0);
+                   " WHEN 6 THEN 4 ELSE 5 END ORDER BY COMPANIA, CUENTA"));
   // A single blank marks an account without a PYG code. ORDER BY is needed because the comparison
   // with the expected list depends on the order of the rows.
   EXPECT_EQ(rows("SELECT DISTINCT PYG FROM CUE WHERE PYG <> ' ' ORDER BY PYG"),
@@ -81,6 +101,11 @@
   // and a duplicated account would make it too large.
   EXPECT_EQ(without + with, number("SELECT COUNT(*) FROM SAC WHERE COMPANIA = '01' AND"
                                    " ANO = '2025' AND MES <> '13'"));
+  // The sum only tells how many balances are lost; this names those without a posting account.
+  EXPECT_TRUE(none("SELECT CUENTA, ANO, MES, IDTERCERO FROM SAC WHERE COMPANIA = '01' AND"
+                   " ANO = '2025' AND MES <> '13' AND NOT EXISTS (SELECT 1 FROM CUE WHERE"
+                   " CUE.COMPANIA = SAC.COMPANIA AND CUE.CUENTA = SAC.CUENTA AND"
+                   " CUE.TIPO = 'Detalle') ORDER BY CUENTA, ANO, MES, IDTERCERO"));
   // withholdings by third party (head 6), and supply lines read by their convention mark
   EXPECT_GT(rows(" SELECT  MCH.CUENTA,MCH.ANO,MCH.MES, MCH.VALORBASE,MCH.CPTORETEN,"
                  " PRO.RAZONSOCIAL,RET.NOMCONCEPTO, CUE.NOMCUENTA FROM MCH,CUE,RET,PRO WHERE"
@@ -131,11 +156,11 @@
     EXPECT_LT(indicators[i - 1][2], indicators[i][2]) << "indicators out of definition order";
   }
   // every grouping named by a term has accounts with movements in the year
-  EXPECT_EQ(number("SELECT COUNT(*) FROM IDFH WHERE IDENTIFICADOR = 'A' AND NOT EXISTS (SELECT 1"
-                   " FROM CUGH, SAC WHERE CUGH.COMPANIA = IDFH.COMPANIA AND CUGH.AGRUPACION ="
-                   " IDFH.CODIGO AND SAC.COMPANIA = CUGH.COMPANIA AND SAC.CUENTA ="
-                   " CUGH.REFERENCIA AND SAC.DEBITOS + SAC.CREDITOS > 0)"),
-            0);
+  EXPECT_TRUE(none("SELECT COMPANIA, CODIGO FROM IDFH WHERE IDENTIFICADOR = 'A' AND"
+                   " NOT EXISTS (SELECT 1 FROM CUGH, SAC WHERE CUGH.COMPANIA = IDFH.COMPANIA"
+                   " AND CUGH.AGRUPACION = IDFH.CODIGO AND SAC.COMPANIA = CUGH.COMPANIA"
+                   " AND SAC.CUENTA = CUGH.REFERENCIA AND SAC.DEBITOS + SAC.CREDITOS > 0)"
+                   " ORDER BY COMPANIA, CODIGO"));
   // Income stands on the credit side, so credits less debits must be positive. Month 13 has to
   // stay out because the closing brings these accounts to zero: credits of 500 and debits of 20
   // give 480, and a closing debit of 480 would cancel it.
@@ -155,9 +180,8 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM SPU WHERE USUARIO = 'ADMIN' AND A_ADI = 1"), procedures);
   // The limit shows in two ways: this procedure has no row at all for CONSULTA, while the next one
   // has a row with A_VERONLY set.
-  EXPECT_EQ(number("SELECT COUNT(*) FROM SPU WHERE USUARIO = 'CONSULTA' AND PROCEDIMIENTO ="
-                   " 'Brnx6:RptSACm'"),
-            0);
+  EXPECT_TRUE(none("SELECT A_ADI, A_VERONLY FROM SPU WHERE USUARIO = 'CONSULTA' AND"
+                   " PROCEDIMIENTO = 'Brnx6:RptSACm'"));
   EXPECT_GT(number("SELECT COUNT(*) FROM SPU WHERE USUARIO = 'CONSULTA' AND PROCEDIMIENTO ="
                    " 'Brnx6:RptSACp' AND A_VERONLY = 1"),
             0);
